The ANOVA fuzz target only exercises the variance analysis with its ".var" file on disk. A run can also keep its files in memory, and that route gets no arbitrary variance files here, so a table that comes out differently there, or a stray read or write of the disk file, would go unnoticed.

Have the target analyse each variance file both ways from the same starting state, for the curve and the segmented table alike. It should abort when the two resulting texts differ or when the in-memory analysis alters the file on disk. The existing checks stay.

Both branches of the target end in one direct call, MakeCurveAnova or MakeSegmentedAnova, on a TDMVornax whose Memory pointer is never set. The table is therefore always read from and written to the scratch file. The program has a second route: when TDMVornax::Memory points to a MemoryFiles, the variance analysis takes its file from there and puts the table back there, and a file of the same name on disk is meant to be neither read nor replaced. That promise is worth checking with arbitrary bytes, because the two routes should differ only in where the text lives.

The useful property is equality. I cannot say what a correct table looks like for random input, but the disk run already gives me a reference: whatever text it leaves at varPath, the memory run must leave under the same path in MemoryFiles. This covers refusals as well. If the disk run refuses and the file keeps its bytes, the entry in memory must keep those bytes too. I therefore don't need to know which of the two outcomes an input leads to.

Both runs have to start from the same state. The analysis takes data and options by non-const reference, and data.NrOfVar is documented to take the file's first value, so reusing the objects after the first run could make the second one start differently. I copy both before the disk run and set Memory on the copy of data only. The input for memory is read back from varPath with ReadBytes before the disk run, so both routes begin with the same bytes. The caller's data, options and dialogs still go through the disk run exactly as they do today, and the comparison with the original bytes that follows sees the same file.

The order matters. I run on disk first and in memory second. If a table was made, the disk then holds that table and no longer the input. A memory run that wrongly reads the disk would parse a finished table instead of the variance data and would most likely end with a different text. With the opposite order both places would hold the same input and the mistake would stay hidden. Reading varPath once more after the memory run catches a stray write that changes the file.

A helper that takes the analysis as a function pointer suits this better than a second if/else after the branches. The two functions have the same signature, CheckGraphDataRead in the fuzz support header already takes its reader that way, and each branch keeps one call in the place where its options are complete. Choosing the route by a flag bit would be cheaper per input, but it would change what existing corpus files mean and would lose the direct comparison. The price is a second analysis per input, which I accept for a file this small.

Take a first byte of 0xC1. The low bit selects the curve table and the two high bits clear all four curve flags, so the table must refuse. Today MakeCurveAnova runs once and only the disk file is looked at afterwards. With the helper, a refusal leaves the input in both places and the target goes on, while a memory run that dropped or replaced its entry would abort. With 0xC0 the segmented table runs with FirstStagePresent and SecondStagePresent both false, and the same comparison holds for whatever it leaves.

Find returns a null pointer when nothing is kept under the path, and I treat that as a failure, since the entry was written just before and should be either unchanged or replaced. I leave the dialog messages of the two runs uncompared: what the program promises concerns the files, and a refusal on one route only already shows up as different text whenever the other route makes a table. The opening comment should also say that each input is analysed twice.

@@ -1,7 +1,8 @@
 // The variance analysis on an arbitrary variance file. The first byte chooses the run-state
 // flags a real run would have left (segmented or curve table, the types found, which stages of
 // a two-variable run are present, the curve and whether it was transformed, the confidence);
-// the rest is the ".var" file.
+// the rest is the ".var" file. Each file is analysed twice from the same start, on disk and kept
+// in memory, and both ways must leave the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,32 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using AnovaMaker = void (*)(TDMVornax&, RunOptions&, UserDialogs&);
+
+// Makes the table of `varPath` on disk, then again from the same start with the variance file
+// kept in memory. Both must leave the same text, be it a table or the refused file as it was,
+// and the analysis in memory must leave the file on disk alone.
+void MakeOnDiskAndInMemory(AnovaMaker makeAnova, TDMVornax& data, RunOptions& options,
+                           UserDialogs& dialogs, const std::filesystem::path& varPath) {
+  // The start of the second analysis is taken before the first one can change anything.
+  MemoryFiles memory;
+  memory.Write(varPath, ReadBytes(varPath));
+  TDMVornax memoryData = data;
+  memoryData.Memory = &memory;
+  RunOptions memoryOptions = options;
+
+  makeAnova(data, options, dialogs);
+
+  // Disk first: where a table was made the disk no longer holds the input, so an analysis in
+  // memory that reads the disk by mistake does not find the same file there.
+  const std::string onDisk = ReadBytes(varPath);
+  fuzz::SilentDialogs memoryDialogs;
+  makeAnova(memoryData, memoryOptions, memoryDialogs);
+  const std::string* kept = memory.Find(varPath);
+  if (kept == nullptr || *kept != onDisk) std::abort();
+  if (ReadBytes(varPath) != onDisk) std::abort();
 }
 }  // namespace
 
@@ -42,7 +69,7 @@
     // Now and then no curve at all: the table must refuse rather than invent one.
     if ((flags & 0xC0) == 0xC0) options.CurveQuadratic = options.CurveCubic = false,
                                 options.CurvePower = options.CurveSCurve = false;
-    MakeCurveAnova(data, options, dialogs);
+    MakeOnDiskAndInMemory(MakeCurveAnova, data, options, dialogs, varPath);
   } else {
     // Types 1 to 8: 7 and 8 stand for a stale or foreign type code.
     options.FoundType = 1 + ((flags >> 1) & 7);
@@ -50,7 +77,7 @@
     options.SecondStageType = 1 + ((flags >> 4) & 7);
     options.FirstStagePresent = (flags & 0x40) == 0;
     options.SecondStagePresent = (flags & 0x80) == 0;
-    MakeSegmentedAnova(data, options, dialogs);
+    MakeOnDiskAndInMemory(MakeSegmentedAnova, data, options, dialogs, varPath);
   }
   // Either the variance file is as it was, or a whole table took its place: its own file name
   // near the top and the closing "#" near the end.
